When one of the SVG bounds tests fails, its output says too little. If a document is refused, the helper hands back an empty picture, and the pixel checks then read outside its memory, so the real error can be lost in a crash. Other failures give a bare x, a true/false mismatch, or the start of two long byte lists. A failure should say which document was refused, where and how the pixels differ, and what was drawn instead. Reading outside a picture should be an ordinary test failure. What the tests accept should stay as it is.

I start with `drawn`, because the worst case begins there. When `decode_image` refuses a document, the `EXPECT_TRUE` records the error text and the function goes on to return a default `RgbaImage`, with width 0, height 0 and no bytes. `EXPECT_TRUE` does not end the test, so the caller continues with that empty picture as if it had been drawn.

The next call is usually `pixel`, which computes an index from `image.width` and reads four bytes with `operator[]`. For the empty picture and the point (32, 32), the index is (32 * 0 + 32) * 4, which is 128, into a vector of size 0. That is undefined behaviour. It may crash the test binary, or it may return arbitrary values that produce a second, misleading failure. In either case the useful message, the decoder's reason, is easy to lose.

The natural place for the guard is `pixel` itself. It compares x and y with the picture's width and height, calls `ADD_FAILURE` for a place outside, and returns four times -1. The return type is already an array of `int`, so -1 fits, and no real channel can have that value because the channels are `std::uint8_t`. For the same empty picture, the new lines report "no pixel (32, 32) in a picture of 0x0" and the test fails in the ordinary way.

I considered making `drawn` stop the test with an `ASSERT_` macro instead. Google Test allows those only in functions returning `void`, so `drawn` would need an output parameter and every caller would have to check for a fatal failure. A guard in `pixel` leaves the callers' shape alone. It also lets a test that draws several documents go on to the next one after the first is refused.

The refusal message needs more than the reason. An error such as "SVG picture too complex" does not say which document it concerns, and the reported line is the one inside `drawn`, whichever caller asked. Therefore I append the size asked for and the document's own text. A generated document can be very long, so the text is cut at 300 characters and its full length in bytes is given instead of the rest. The dashed and the plain variant of the same path both fit within that limit, so their messages can be told apart. The limit is a `std::size_t`, which is why I include `<cstddef>` directly.

The comparison of the dashed and the plain path has a different problem. `EXPECT_EQ` on two `rgba` vectors prints only the beginning of each, and at 64 by 64 pixels each vector holds 16384 bytes. The beginning is the top left corner, while the path starts at (10, 10), so both printed lists would probably show the same transparent pixels even when the check fails. The reader learns that something differs, but not where.

I replace it with a function returning `testing::AssertionResult`. It succeeds only if the sizes match and the two vectors are equal, so it is no looser than the present check. On a mismatch it counts the differing pixels and describes the first one in row order. If only the pixel (10, 7) differed, being transparent in one picture and opaque black in the other, the message would say that 1 pixel differs, give that position, and print both sets of four channels. The scan runs only after the vectors have turned out unequal, so a passing test does no extra work per pixel.

For the almost level edge, the four checks append a bare x. That tells the column, but not whether the edge has moved, the shape is missing, or the coverage is merely weak. I put the column in a `SCOPED_TRACE`, together with the alpha values of rows 18 to 22. The edge lies near y = 20.1, so a correct column should read 0 in rows 18 and 19, a high partial value in row 20, and 255 in the two rows after it. An edge drawn one row too low would show as a zero in row 20, right next to the failing check. The expectations and their thresholds remain as they are.

The dash loop compares two booleans, `alpha > 128` in effect against `place < 8`. At x = 7 the place in the pattern is (7 + 2) % 12 = 9, which is in a gap. If the alpha there were 200, the present output would show true against false, followed by 7. The new message says "alpha 200 at x = 7, 9 into the pattern", which separates a threshold that is narrowly missed from a dash in the wrong place.

That loop would also repeat the out-of-picture failure for every x it checks if the document were refused. I therefore assert the width of 64 before the loop, as the edge test already does with 96. The header of `decode_image` states that an SVG result has the size of the box, and `drawn` uses 64 by default, so this assertion holds for the program as it stands.

The last case is the opposite one, where a picture is expected to be refused. If `decode_image` accepts the huge stroke, `ASSERT_FALSE` says only that `ok()` was true. I add the size of the picture that was drawn. Dereferencing the `Result` in the streamed text is safe, because Google Test evaluates that text only when the assertion fails, and in this assertion a failure means that a value is present.

These changes need no tests of their own, since they are visible only when something fails. To check them by hand, it is enough to break one expectation at a time: give `drawn` a document that is refused, change the dash offset, and alter the plain path slightly. Each should end in a readable failure and leave the remaining tests running. On passing runs the output should be the same as today.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -17,7 +18,17 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+std::string size_text(const RgbaImage& image) {
+  return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+// The channels at (x, y). A place outside the picture fails the test and reads as -1, which no
+// channel can be, so the test goes on without touching memory that is not the picture's.
 std::array<int, 4> pixel(const RgbaImage& image, int x, int y) {
+  if (x < 0 || y < 0 || x >= image.width || y >= image.height) {
+    ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in a picture of " << size_text(image);
+    return {-1, -1, -1, -1};
+  }
   const std::size_t at = (static_cast<std::size_t>(y) * image.width + x) * 4;
   return {image.rgba[at], image.rgba[at + 1], image.rgba[at + 2], image.rgba[at + 3]};
 }
@@ -28,10 +39,37 @@
          "</svg>";
 }
 
+// The start of a document, enough to tell in a message which one it is.
+std::string excerpt(const std::string& svg) {
+  constexpr std::size_t kShown = 300;
+  if (svg.size() <= kShown) return svg;
+  return svg.substr(0, kShown) + "... (" + std::to_string(svg.size()) + " bytes)";
+}
+
 RgbaImage drawn(const std::string& svg, int side = 64) {
   Result<RgbaImage> image = decode_image(bytes_of(svg), "picture.svg", side, side);
-  EXPECT_TRUE(image.ok()) << image.error();
+  EXPECT_TRUE(image.ok()) << image.error() << "\nat " << side << "x" << side << ", drawing " << excerpt(svg);
   return image.ok() ? std::move(*image) : RgbaImage{};
+}
+
+// Whether two pictures are equal byte for byte; if not, how many pixels differ and the first of them.
+testing::AssertionResult same_pixels(const RgbaImage& image, const RgbaImage& expected) {
+  if (image.width != expected.width || image.height != expected.height)
+    return testing::AssertionFailure() << "a picture of " << size_text(image) << " instead of " << size_text(expected);
+  if (image.rgba == expected.rgba) return testing::AssertionSuccess();
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      const std::array<int, 4> got = pixel(image, x, y);
+      const std::array<int, 4> wanted = pixel(expected, x, y);
+      if (got == wanted) continue;
+      if (differing++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + testing::PrintToString(got) +
+                " instead of " + testing::PrintToString(wanted);
+    }
+  }
+  return testing::AssertionFailure() << "pixels that differ: " << differing << ", the first at " << first;
 }
 
 TEST(SvgBounds, AnAlmostLevelEdgeIsDrawnWhereItLies) {
@@ -42,10 +80,13 @@
       96);
   ASSERT_EQ(image.width, 96);
   for (const int x : {0, 48, 95}) {
-    EXPECT_EQ(pixel(image, x, 19)[3], 0) << x;
-    EXPECT_GT(pixel(image, x, 20)[3], 150) << x;
-    EXPECT_EQ(pixel(image, x, 50), (std::array<int, 4>{0, 0, 255, 255})) << x;
-    EXPECT_EQ(pixel(image, x, 80)[3], 0) << x;
+    std::string rows;
+    for (int y = 18; y <= 22; ++y) rows += " " + std::to_string(pixel(image, x, y)[3]);
+    SCOPED_TRACE("x = " + std::to_string(x) + ", alpha in rows 18 to 22:" + rows);
+    EXPECT_EQ(pixel(image, x, 19)[3], 0);
+    EXPECT_GT(pixel(image, x, 20)[3], 150);
+    EXPECT_EQ(pixel(image, x, 50), (std::array<int, 4>{0, 0, 255, 255}));
+    EXPECT_EQ(pixel(image, x, 80)[3], 0);
   }
 }
 
@@ -55,17 +96,20 @@
   const std::string path = "<path d='M10 10 L50 10 L50 50 L20 40' fill='none' stroke='#000' stroke-width='6'";
   const RgbaImage dashed = drawn(document(path + " stroke-dasharray='500 10'/>"));
   const RgbaImage plain = drawn(document(path + "/>"));
-  EXPECT_EQ(dashed.rgba, plain.rgba);
+  EXPECT_TRUE(same_pixels(dashed, plain));
 }
 
 TEST(SvgBounds, DashesAreDrawnWithTheirGaps) {
   // Dashes of 8 and gaps of 4 along y = 32, the pattern shifted by 2.
   const RgbaImage image = drawn(
       document("<path d='M0 32 H64' stroke='#000' stroke-width='4' stroke-dasharray='8 4' stroke-dashoffset='2'/>"));
+  ASSERT_EQ(image.width, 64);
   for (int x = 0; x < 64; ++x) {
     const int place = (x + 2) % 12;
     if (place == 0 || place == 7 || place == 8 || place == 11) continue;  // the ends of a dash
-    EXPECT_EQ(pixel(image, x, 32)[3] > 128, place < 8) << x;
+    const int alpha = pixel(image, x, 32)[3];
+    EXPECT_EQ(alpha > 128, place < 8)
+        << "alpha " << alpha << " at x = " << x << ", " << place << " into the pattern";
   }
 }
 
@@ -103,7 +147,7 @@
 TEST(SvgBounds, AStrokeFarWiderThanAnyPictureIsRefused) {
   const Result<RgbaImage> image = decode_image(
       bytes_of(document("<path d='M10 10 L50 50' stroke='#000' stroke-width='1000000'/>")), "picture.svg", 96, 96);
-  ASSERT_FALSE(image.ok());
+  ASSERT_FALSE(image.ok()) << "drawn as a picture of " << size_text(*image);
   EXPECT_EQ(image.error(), "SVG picture too complex");
 }
 
